The drag label, the path tooltip, the file URI and the preview title each take a path as raw bytes. The tests for them touch names that are not plain ASCII only in a few spots. A valid accented name has no check in the label, the tooltip or the title, and an invalid byte has none in the tooltip or the title. The URI check covers just a handful of chosen bytes. Please pin down what these helpers give for such names, and for any single byte a path can hold in the URI, so that a wrong decoding or escaping rule fails a test.

The helpers tested here receive paths as bytes, because a Linux file name is not guaranteed to be UTF-8. Three of them, drag_label, PathTooltipView and PreviewWindow::title_text, produce text for a person and promise a lossy form when the bytes are not valid. The fourth, reveal::file_uri, promises the opposite: every byte outside the unreserved set and the slash is percent-encoded, so nothing is lost. Both are rules about bytes, and the checks should exercise them as such.

The present checks do this thinly. The drag label table has one lossy row, /x/caf followed by the byte E9, where the bad byte is the very last one. A decoder that drops whatever follows a bad byte passes that row. The tooltip lines around the size hints compare widths and heights, and the short view there is built from /a. The preview test next to my new one names its file b.png. For the URI, the loop compares file_uri with a list of fixed answers, so it can notice a mistake only for a byte that somebody thought to write down.

For the drag label I add three rows to the existing table rather than a separate test, since the loop already does the right comparison. The path /x/ followed by the byte FF and .txt must give U+FFFD followed by .txt. Under the present rows that input is never tried, whereas under the new ones a label that loses the extension fails. A valid é, the bytes C3 A9, must come through unchanged, and an invalid byte in a folder name must not affect the label b.txt.

The tooltip shows the whole path, so its cases need the rest of the path to survive around the bad byte. I construct a PathTooltipView directly and read text(), without sending a hover event. The hover machinery adds nothing to a question about decoding, and the constructor is where the raw bytes go in. One case is valid UTF-8 and the other has FF as a folder name of its own with /end.bin after it.

For file_uri I prefer a loop over the values 1 to 0xFF to a longer table. A table of 255 rows would be unreadable, and a shorter one would repeat the present weakness. Zero is left out because a path cannot contain it. The byte sits between a and b, which keeps a dot from forming a path component of its own and shows that the character after an escape is intact. The expected text comes from a spelled-out list of kept characters, not from a Qt encoding function, because the implementation probably could use the same function and the test would then agree with it by construction.

Two values show what the loop pins down. For 0x25, the percent sign, the expected URI is file:///tmp/a%25b, so an encoder that lets an existing percent sign through is caught. For 0x01 it is file:///tmp/a%01b, which requires both hex digits even when the first is zero. The tilde, 0x7E, has to stay as it is, and so does the slash. SCOPED_TRACE carries the number, so a failure names the byte.

The preview cases go through open_preview like the fixture's other tests, with names that do not exist in the temporary folder. A file that cannot be read still gets a window, and its title depends on the path alone, so no image has to be written under a name that Qt might encode differently on the way to disk. I also compare path() with the input, because the window should keep the raw bytes even though its title is lossy. Each round closes its window and settles, otherwise the count of one would fail for the second name.

I choose only bytes whose lossy form is unambiguous: FF, and E9 followed by a dot or a slash, each become a single U+FFFD. Longer truncated sequences can yield a different number of replacement characters depending on the decoder, and the interfaces do not promise one, so I leave them out.

@@ -39,6 +39,9 @@
         const char* path;
         const char* label;
     } cases[] = {
+        {"/x/\xff.txt", "\xef\xbf\xbd.txt"},        // what follows the bad byte stays
+        {"/x/caf\xc3\xa9.png", "caf\xc3\xa9.png"},  // valid UTF-8 is shown as it is
+        {"/caf\xe9/b.txt", "b.txt"},                // a bad byte in the folder does not matter
         {"/home/ana/photos/cat.png", "cat.png"}, {"/home/ana/photos/", "photos"},   {"/", "/"},
         {"Dropbox (ana)/a.txt", "a.txt"},        {"/x/caf\xe9", "caf\xef\xbf\xbd"},  // lossy
     };
@@ -74,6 +77,19 @@
     ui::PathTooltipView narrow("/a");
     EXPECT_LT(narrow.sizeHint().width(), 100);
     EXPECT_GT(wide.sizeHint().height(), narrow.sizeHint().height());  // wrapped
+    // Valid UTF-8 is shown as it is; a bad byte turns into U+FFFD and the rest of the path stays.
+    const struct {
+        const char* path;
+        const char* text;
+    } names[] = {
+        {"/x/caf\xc3\xa9.png", "/x/caf\xc3\xa9.png"},
+        {"/x/\xff/end.bin", "/x/\xef\xbf\xbd/end.bin"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.path);
+        const ui::PathTooltipView view(n.path);
+        EXPECT_EQ(view.text(), QString::fromUtf8(n.text));
+    }
 
     // Held by pointer so that the test can destroy the widget halfway through while its tooltip is
     // up.
@@ -124,6 +140,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reveal::file_uri(c.path), QString::fromLatin1(c.uri));
+    }
+
+    // Every byte a path can hold: the unreserved characters and the slash stay, any other byte
+    // becomes a percent sign and two upper-case hex digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string shown = stays ? byte : "%" + hex.substr(b >> 4, 1) + hex.substr(b & 0xF, 1);
+        EXPECT_EQ(reveal::file_uri("/tmp/a" + byte + "b"),
+                  QString::fromStdString("file:///tmp/a" + shown + "b"));
     }
 }
 
@@ -219,6 +249,29 @@
     }
 }
 
+TEST_F(Preview, TitleIsLossyButThePathKeepsItsBytes) {
+    // The files do not exist, which is enough here: the title comes from the path alone.
+    const struct {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"caf\xc3\xa9.png", "caf\xc3\xa9.png"},
+        {"caf\xe9.png", "caf\xef\xbf\xbd.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.name;
+        ui::preview::open_preview(ctx_, path);
+        settle();
+        const auto wins = windows();
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(wins[0]->path(), path);
+        EXPECT_EQ(wins[0]->title_text(), QString::fromUtf8(c.title));
+        wins[0]->close();
+        settle();
+    }
+}
+
 TEST_F(Preview, WindowsCloseWithTheirContext) {
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::blue);
